The backdrop edges of the selection panel and the controls panel are spelled out corner by corner in the Hud constructor. The same numbers are repeated in setSelectionAppendix and addControlsSection, so changing one panel's backdrop can leave the backdrop below it out of line. addControlsSection is also hard to follow, because it splits text, deals lines into columns and measures boxes all in one body. Please state each of these two panels' backdrop edges once and make addControlsSection easier to read. The overlay must look exactly as it does now, and callers must not need any change.

The overlay draws five backdrops, and each one is an axis-aligned rectangle at a single depth. makeBackdrop nevertheless accepts four arbitrary osg::Vec3 corners, so every caller has to write each edge twice and the depth four times. The controls panel, for example, is {1000, 1000, d}, {1000, 250, d}, {1450, 250, d}, {1450, 1000, d}: twelve values for a shape that needs five. A reader has to compare the corners to be sure that the quad is a rectangle at all.

The more serious problem is that the numbers are tied together across functions without saying so. The info backdrop built in the constructor ends at y 660 and spans x 0 to 450. setSelectionAppendix repeats 660 in the std::min that computes bottom and again in two of its corners, and it repeats 0 and 450 as the sides. addControlsSection does the same with the controls panel: it uses 250 as the top of its own backdrop, 1450 as its right side and 1000 as the limit for edge, while TOP is 244, which is 6 below that same 250.

If someone shortens the info panel to end at 700 and changes only the constructor, the appendix backdrop still starts at 660 and a strip 40 units high is left bare. Nothing in the code warns about that. I therefore want the two panels described once, as named rectangles, with the backdrops underneath derived from them.

A small aggregate with left, right, bottom and top suits this best. INFO_PANEL becomes {0, 450, 660, 962} and CONTROLS_PANEL becomes {1000, 1450, 250, 1000}. All the values are small whole numbers that a float holds exactly, so both can be constexpr, and TOP can be written as CONTROLS_PANEL.bottom - 6, which is still exactly 244. The title band depends on the measured title box, so it remains a local value in the constructor.

makeBackdrop then takes the edges and a depth and builds the four corners itself. All the present callers list them in the same order: top left, bottom left, bottom right, top right. I keep that order inside the function, so the winding of each quad does not change. The normals and colours are still passed in, because they are shared arrays held by the Hud object and a free function has no access to its private members.

I considered a private member function that would supply the depth, normals and colours by itself. That would shorten the calls a little further, but it needs a declaration in the class and therefore a header change. The repetition that can actually go wrong is in the coordinates, and file-local helpers are enough to remove it. The same reasoning applies to the text helpers, since neither of them needs any state from Hud.

The other half of the work is addControlsSection. Before it places anything, it splits the text on newlines with a hand-written loop, and then the layOut lambda mixes three jobs: choosing how many lines go into each column, joining those lines with a nested loop, and measuring the resulting osgText::Text objects. The first two are plain string work and do not need a Text at all. Moving them into splitLines and joinColumns leaves layOut with measuring and scaling only.

splitLines keeps the present loop as it is, including the condition start <= text.size(). That condition matters: "a\nb\n" gives "a", "b" and an empty third line, and an empty text gives one empty line. Using std::getline on a stream would be shorter, but it drops the final empty line and returns nothing for empty text. That would change the column counts, so I do not use it.

joinColumns can be simpler than the nested loop. With each computed as (lines.size() + count - 1) / count, a line whose index is a multiple of each starts a new column, and any other line is appended to the last column after a newline. For seven lines and a count of 3, each is 3, so the present loop starts columns at lines 0, 3 and 6, with 3, 3 and 1 lines. The new loop starts columns at the same indices and yields the same strings.

Four lines and a count of 3 is the less obvious case. There each is 2, so both versions give only two columns of two lines, while the width still begins with GAP times count - 1, which is two gaps. That slightly pessimistic width is part of how the scale is chosen today, so I leave the formula based on count and not on the number of columns returned. Division by zero and an empty result cannot occur, because splitLines always returns at least one line and the loop calling layOut starts with a count of 1.

The expressions box.xMax() - box.xMin() and box.yMax() - box.yMin() become widthOf and heightOf. This is a small gain, but it makes the measuring in layOut and the step to the left in the placement loop read as what they are. The order of the floating-point operations stays the same in both places, so I expect no shift in where the columns land.

One tempting simplification is to stop subtracting GAP * scale from right and then adding it back when computing edge. Tracking the left side of the leftmost column directly would be cleaner, but it could change the last digits of a float. I leave that arithmetic alone, because this work should not move anything on screen, however slightly.

For the appendix, suppose the lowest glyph of the text is at y 606. Today bottom is the smaller of 660 and 600, so it is 600, and the corners are (0, 660), (0, 600), (450, 600) and (450, 660). With the named panel, bottom is again 600, the edges are 0, 450, 600 and 660, and makeBackdrop produces the same four corners in the same order. If the text stops at least 6 units above the panel's end, bottom is 660 in both versions and the quad has no height, as now.

The public functions keep their signatures, so the lab code that calls addControlsSection and setSelectionAppendix needs no change. Existing tests should pass as they are. A useful extra check would add a section with more lines than one column can hold and compare the joined column texts with the input. The panels' text positions remain separate numbers: this work covers the backdrops and what is derived from them, so someone moving a whole panel still has to move its text as well.

@@ -65,8 +65,62 @@
     return font && font->getFileName() == FONT && tablesAreWhole(FONT);
 }
 
-osg::ref_ptr<osg::Geometry> makeBackdrop(const osg::Vec3 (&corners)[4], osg::Vec3Array* normals,
+// An axis-aligned rectangle of the overlay, in overlay units.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The backdrops of the two panels, as left, right, bottom, top. What a tool adds below a panel gets
+// a backdrop that starts at the panel's bottom edge.
+constexpr Edges INFO_PANEL = {0, 450, 660, 962};
+constexpr Edges CONTROLS_PANEL = {1000, 1450, 250, 1000};
+
+float widthOf(const osg::BoundingBox& box) {
+    return box.xMax() - box.xMin();
+}
+
+float heightOf(const osg::BoundingBox& box) {
+    return box.yMax() - box.yMin();
+}
+
+// Splits on newlines, keeping empty lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // The start may reach the size, so a trailing newline yields a final empty line and empty text
+    // yields one.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines joined into at most count columns, the first ones fullest.
+std::vector<std::string> joinColumns(const std::vector<std::string>& lines, size_t count) {
+    // Lines per column, rounded up: 7 lines in 3 columns give 3, 3 and 1, while 4 lines in 3
+    // give only two columns of 2.
+    const size_t each = (lines.size() + count - 1) / count;
+    std::vector<std::string> columns;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        if (line % each == 0)
+            columns.push_back(lines[line]);
+        else
+            columns.back() += "\n" + lines[line];
+    }
+    return columns;
+}
+
+osg::ref_ptr<osg::Geometry> makeBackdrop(const Edges& edges, float depth, osg::Vec3Array* normals,
                                          osg::Vec4Array* colours) {
+    // Counter-clockwise from the top left.
+    const osg::Vec3 corners[4] = {{edges.left, edges.top, depth},
+                                  {edges.left, edges.bottom, depth},
+                                  {edges.right, edges.bottom, depth},
+                                  {edges.right, edges.top, depth}};
     osg::ref_ptr<osg::Geometry> quad = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array(4, corners);
     quad->setVertexArray(vertices.get());
@@ -129,15 +183,10 @@
     osg::Vec3Array* normals = backdropNormals.get();
     osg::Vec4Array* colours = backdropColours.get();
     // Padded by 2 around the title's box and run right to x 1500, past the 1280-wide view.
-    const osg::Vec3 band[4] = {{box.xMin() - 2, box.yMax() + 2, d},
-                               {box.xMin() - 2, box.yMin() - 2, d},
-                               {1500, box.yMin() - 2, d},
-                               {1500, box.yMax() + 2, d}};
-    const osg::Vec3 info[4] = {{0, 962, d}, {0, 660, d}, {450, 660, d}, {450, 962, d}};
-    const osg::Vec3 controls[4] = {{1000, 1000, d}, {1000, 250, d}, {1450, 250, d}, {1450, 1000, d}};
-    titleGeode->addDrawable(makeBackdrop(band, normals, colours).get());
-    infoGeode->addDrawable(makeBackdrop(info, normals, colours).get());
-    controlsGeode->addDrawable(makeBackdrop(controls, normals, colours).get());
+    const Edges band = {box.xMin() - 2, 1500, box.yMin() - 2, box.yMax() + 2};
+    titleGeode->addDrawable(makeBackdrop(band, d, normals, colours).get());
+    infoGeode->addDrawable(makeBackdrop(INFO_PANEL, d, normals, colours).get());
+    controlsGeode->addDrawable(makeBackdrop(CONTROLS_PANEL, d, normals, colours).get());
 
     camera = new osg::Camera;
     // Fixed 1280 by 1024 units whatever the window size; every position in this file is in these
@@ -210,56 +259,40 @@
         return;
     selectionAppendix = text;
     infoText->setText(selectionText + selectionAppendix);
-    // The panel's backdrop ends at 660; the appended lines reach further down and get their own.
-    const float bottom = std::min(660.0f, infoText->getBoundingBox().yMin() - 6.0f);
+    // The appended lines reach further down than the panel's backdrop and get their own.
+    const float bottom = std::min(INFO_PANEL.bottom, infoText->getBoundingBox().yMin() - 6.0f);
     // Only a change of bottom rebuilds the backdrop: text ending at 600 gives bottom 594, kept
     // until the lowest line moves.
     if (appendixBackdrop && bottom == appendixBottom)
         return;
     appendixBottom = bottom;
-    const osg::Vec3 corners[4] = {{0, 660, backdropDepth},
-                                  {0, bottom, backdropDepth},
-                                  {450, bottom, backdropDepth},
-                                  {450, 660, backdropDepth}};
     if (appendixBackdrop)
         infoGeode->removeDrawable(appendixBackdrop.get());
-    appendixBackdrop = makeBackdrop(corners, backdropNormals.get(), backdropColours.get());
+    const Edges below = {INFO_PANEL.left, INFO_PANEL.right, bottom, INFO_PANEL.bottom};
+    appendixBackdrop = makeBackdrop(below, backdropDepth, backdropNormals.get(), backdropColours.get());
     infoGeode->addDrawable(appendixBackdrop.get());
 }
 
 void Hud::addControlsSection(const std::string& text) {
     // Right under the panel's backdrop, which ends at 250, up to the overlay's right edge at 1280,
     // and never over more than its right half.
-    constexpr float TOP = 244;
+    constexpr float TOP = CONTROLS_PANEL.bottom - 6;
     constexpr float BOTTOM = 4;
     constexpr float RIGHT = 1272;
     constexpr float LEFTMOST = 640;
     constexpr float GAP = 24;
-    std::vector<std::string> lines;
-    // Splits on newlines, keeping empty lines; start may reach the size, so a trailing newline
-    // yields a final empty line and empty text yields one.
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = splitLines(text);
     // The lines in that many columns, the first ones fullest, and the scale at which they fit.
     const auto layOut = [&](size_t count, float& scale) {
         std::vector<osg::ref_ptr<osgText::Text>> columns;
-        // Lines per column, rounded up: 7 lines in 3 columns give 3, 3 and 1, while 4 lines in 3
-        // give only two columns of 2.
-        const size_t each = (lines.size() + count - 1) / count;
         // Starts with the gaps between columns, then adds each column's box width.
         float width = GAP * static_cast<float>(count - 1);
         float height = 0;
-        for (size_t first = 0; first < lines.size(); first += each) {
-            std::string column;
-            for (size_t line = first; line < std::min(first + each, lines.size()); ++line)
-                column += (line > first ? "\n" : "") + lines[line];
+        for (const std::string& column : joinColumns(lines, count)) {
             columns.push_back(makeText(osg::Vec3(0, 0, 0), column));
             const osg::BoundingBox box = columns.back()->getBoundingBox();
-            width += box.xMax() - box.xMin();
-            height = std::max(height, box.yMax() - box.yMin());
+            width += widthOf(box);
+            height = std::max(height, heightOf(box));
         }
         // Capped at 1 and bounded by the 240-high, 632-wide area: one column 480 tall gives 0.5.
         scale = std::min({1.0f, (TOP - BOTTOM) / height, (RIGHT - LEFTMOST) / width});
@@ -285,7 +318,7 @@
         const osg::BoundingBox box = part.getBoundingBox();
         part.setPosition(osg::Vec3(right - box.xMax(), TOP - box.yMax(), 0));
         // Steps left by this column's width plus a scaled gap, ready for the next column.
-        right -= box.xMax() - box.xMin() + GAP * scale;
+        right -= widthOf(box) + GAP * scale;
         controlsGeode->addDrawable(&part);
     }
     // A single column starts where the sandbox's panel text does.
@@ -297,12 +330,12 @@
         part.setPosition(part.getPosition() + osg::Vec3(left - box.xMin(), 0, 0));
         right = left - GAP * scale;
     }
-    const float d = backdropDepth;
     // The backdrop starts 10 units left of the leftmost column, and no further right than the
-    // panel above, which starts at 1000.
-    const float edge = std::min(1000.0f, right + GAP * scale - 10);
-    const osg::Vec3 corners[4] = {{edge, 250, d}, {edge, 0, d}, {1450, 0, d}, {1450, 250, d}};
-    controlsGeode->addDrawable(makeBackdrop(corners, backdropNormals.get(), backdropColours.get()).get());
+    // panel above.
+    const float edge = std::min(CONTROLS_PANEL.left, right + GAP * scale - 10);
+    const Edges below = {edge, CONTROLS_PANEL.right, 0, CONTROLS_PANEL.bottom};
+    controlsGeode->addDrawable(
+        makeBackdrop(below, backdropDepth, backdropNormals.get(), backdropColours.get()).get());
 }
 
 void Hud::toggleControls() {
